A Japanese password can reach the program with a kana and its voicing mark as two characters, for example when it is pasted from text stored in decomposed Unicode. It looks the same as the usual single kana, but the bytes differ, and CP932 has no such separate marks. Reading an encrypted member then tries just the typed UTF-8 bytes, so a correct password is refused. When a member is read, the joined spelling of such kana should be tried as well, after the typed bytes. The bytes used for writing new members should stay as they are.

FormsToTry builds the list of byte strings that a reader tries against an encrypted member. It takes the typed UTF-8 text and, when Cp932Form gives something different, the CP932 bytes too. The traditional cipher gets CP932 first and AES gets UTF-8 first. That covers two encodings of one text, but it assumes that the text itself has one spelling.

For voiced kana this assumption fails. Unicode can write が as U+304C, or as か (U+304B) followed by the combining mark U+3099. Both look the same on screen, and the second spelling is common in decomposed text such as file names from some systems. CP932 has no code for U+3099 or for its semi-voiced partner U+309A, so Cp932Form should come back empty for such a password. The opening comment says what follows from that: FormsToTry goes on with the UTF-8 bytes alone.

Take that one kana as the whole password. In decomposed form it is the six bytes E3 81 8B E3 82 99. Today differs is false, because the CP932 form is empty, so the list holds just those six bytes for either cipher. A diary encrypted with the CP932 bytes 82 AA stays closed, and so does an AES member encrypted with the UTF-8 bytes E3 81 8C, although the user typed the right password.

I want the joined spelling to be tried after the typed one. A helper, ComposedForm, produces the text with those pairs joined, and FormsToTry appends the forms of that text to its list. For the same six bytes, the traditional cipher then gets the six bytes, 82 AA and E3 81 8C, in that order. AES gets the six bytes, E3 81 8C and 82 AA. Calling FormsToTry again on the joined text keeps the existing rule about which encoding each cipher prefers, so I do not need to write that rule a second time.

Joining inside Cp932Form would look shorter, but it is the wrong place. TraditionalForm returns that result whenever it is not empty, so the bytes that encrypt a new traditional member would change for anyone who types a decomposed password. Such a change may be worth discussing one day, but it has nothing to do with opening existing members. It would also leave AES without the joined UTF-8 bytes. I keep the change to reading, and I note at TraditionalForm that the marks stay as typed there.

The set of pairs is small and regular, so a few range checks are enough and no normalization library is needed. Katakana sit 0x60 above hiragana, so one set of checks serves both for most rows. In the か to ち and つ to と rows the voiced kana is the next code point. In the は row the voiced kana is one further and the semi-voiced kana two further. The exceptions are う and ウ, which move by 0x4E, the katakana ワ to ヲ, which move by 8, and the iteration marks, which move by 1. As a second example, ハ (U+30CF) followed by U+309A becomes パ (U+30D1), which is 83 70 in CP932.

Some inputs must not be joined. か followed by U+309A has no single character, so ComposedKana returns 0 and the bytes are copied as they stand. The same holds for a mark at the start of the text, or one after a Latin letter. If nothing is joined, the output is as long as the input, ComposedForm returns an empty Secret, and the list is what it is today. う with U+3099 becomes U+3094, which CP932 probably cannot hold. In that case the joined UTF-8 bytes are the one form added.

The second call cannot go on indefinitely. Each join turns six bytes into three, so a joined text is always shorter than its source. A kana that has already taken a mark is also not a base in these checks, so a further mark after it stays put, and the nested call finds nothing more to join.

The helper handles password bytes, so it has to respect the wiping rule that the opening comment states. It writes into a heap buffer of the input's size, copies the result into a Secret only if something was joined, and then wipes the whole buffer with WipeBytes. The forms are moved from the inner list to the outer one, so no extra copies are made. The diary merge and the unzip code both loop over FormsToTry, so a longer list needs nothing new from them. A password with separate marks costs up to two more attempts, and other passwords cost none.

The tests should pin the full lists, in order, for decomposed が with both values of aes, and for a katakana pair with U+309A. They should also check that か with U+309A and an already joined が give the same lists as before, and that TraditionalForm still returns the typed UTF-8 bytes for decomposed text. A password that mixes letters, a joined pair and a trailing mark would check that the bytes around a join survive. The opening comment also has to change, because its statement about FormsToTry would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Keeps password bytes in a move-only heap buffer that is wiped before it is freed, and turns
  * UTF-8 text into the byte forms the ciphers take. The conversions rest on Cp932Form: when it
- * comes back empty, TraditionalForm and FormsToTry go on with the UTF-8 bytes alone. Limits count
- * the bytes a cipher receives, not characters.
+ * comes back empty, TraditionalForm goes on with the UTF-8 bytes alone. FormsToTry does so too, but
+ * where kana carry separate voicing marks it also tries the text with each such pair joined. Limits
+ * count the bytes a cipher receives, not characters.
  */
 #include "platform/Secret.h"
 
@@ -13,6 +14,58 @@
 #include <utility>
 
 namespace vel {
+
+namespace {
+
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
+
+// The character at a position if its UTF-8 starts with E3, as all kana and both marks do; else 0.
+unsigned KanaAt(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size() || text[at] != '\xE3') return 0;
+  if ((text[at + 1] & 0xC0) != 0x80 || (text[at + 2] & 0xC0) != 0x80) return 0;
+  return 0x3000u | ((text[at + 1] & 0x3Fu) << 6) | (text[at + 2] & 0x3Fu);
+}
+
+// The single character for a kana and the combining mark after it, or 0 when there is none.
+unsigned ComposedKana(unsigned kana, unsigned mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const unsigned base = kana >= 0x30A1 ? kana - 0x60 : kana;
+  const bool haRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+  const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+  const bool tsuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+  const bool iteration = base == 0x309D;
+  if (haRow || kaToChi || tsuToTo || iteration) return kana + 1;
+  if (base == 0x3046) return kana + 0x4E;                // U
+  if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;  // Katakana WA to WO
+  return 0;
+}
+
+// The text with each kana and its separate mark joined; empty when there is nothing to join.
+Secret ComposedForm(const Secret& utf8) {
+  const std::string_view text = utf8.View();
+  const std::unique_ptr<char[]> out = std::make_unique<char[]>(text.size());
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned kana = ComposedKana(KanaAt(text, at), KanaAt(text, at + 3));
+    if (kana == 0) {
+      out[size++] = text[at++];
+      continue;
+    }
+    out[size++] = '\xE3';
+    out[size++] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    out[size++] = static_cast<char>(0x80 | (kana & 0x3F));
+    at += 6;
+  }
+  Secret composed;
+  if (size != text.size()) composed = Secret(std::string_view(out.get(), size));
+  WipeBytes(out.get(), text.size());
+  return composed;
+}
+
+}  // namespace
 
 Secret::Secret(std::string_view bytes) : size_(bytes.size()) {
   if (bytes.empty()) return;
@@ -87,6 +140,7 @@
 }
 
 Secret TraditionalForm(const Secret& utf8) {
+  // Separate voicing marks stay as typed here; only FormsToTry joins them, for reading.
   Secret cp932 = Cp932Form(utf8);
   return cp932.empty() ? utf8.Copy() : std::move(cp932);
 }
@@ -106,6 +160,11 @@
   if (!aes && differs) forms.push_back(std::move(cp932));
   forms.push_back(utf8.Copy());
   if (aes && differs) forms.push_back(std::move(cp932));
+  // The joined text is shorter than its source, so this call does not repeat without end.
+  const Secret composed = ComposedForm(utf8);
+  if (!composed.empty()) {
+    for (Secret& form : FormsToTry(composed, aes)) forms.push_back(std::move(form));
+  }
   return forms;
 }
 
